The hot-atom selection tests always run with a single violation cutoff of 2 for restraint group 1, so a mix-up of cutoffs between groups would go unnoticed. Cover selection with separate cutoffs for groups 1 and 2, including violations exactly at the cutoff.

The fixture's `run` helper builds a `HotSettings` and always sets `s.cut = {2.0f}`. That vector holds one cutoff per physical restraint group, so only group 1 ever has one and no test can supply another. A selection that confused the two indices when both are present could therefore pass. The model already has what is needed: restraint 3 belongs to group 2 and has a relative violation of 8, while restraints 1 and 4 in group 1 have violations of 4 and 6.

I make the cutoffs a fixture member named `cut` that starts as `{2.0f}`, and `run` copies it into the settings. Another defaulted parameter on `run` would also work, but it would come after `fault_atoms`, so each new call would have to spell out the mode, extension and fault atoms just to reach it. A member keeps the existing calls as they are, and they still run with the cutoff of 2.

With atoms 1 to 6 selected and radius 0, the present `run` can only give atoms 1 and 2. With cutoffs 2 and 5, restraint 3 is tested as well, and the result becomes 1, 2, 5, 6. I choose the next two cases so that confusing the groups shows up. Cutoffs 9 and 5 must give 5 and 6, whereas applying 9 to both groups would give nothing. Cutoffs 5 and 9 must give atom 2 alone, through restraint 4.

The last case uses cutoffs 4 and 8, which equal the violations of restraints 1 and 3. `VIOLRSR` is documented as true only when the relative violation is strictly greater than the cutoff, and the selection probably goes through it, so only restraint 4 counts and atom 2 is the sole result. The equality is safe to assert in single precision: the distances are 1, the means are whole numbers and the deviation is 0.5, so the quotients are exact. No program code has to change.

@@ -42,6 +42,9 @@
   bool picatm_b[7] = {};
   bool picres[3] = {};
   int natms = 0;
+  // Violation cutoffs of groups 1, 2, ...: those the notes on Model assume,
+  // unless a test sets others.
+  std::vector<float> cut = {2.0f};
 
   // Runs the selection steps on a set that starts as `members` (in that
   // order) and returns the new list.
@@ -54,7 +57,7 @@
       picatm_b[members[n] - 1] = true;
     }
     PICK_HOT_ATOMS_MODULE::HotSettings s;
-    s.cut = {2.0f};
+    s.cut = cut;
     s.radius = radius;
     s.mode = mode;
     s.extension = extension;
@@ -149,6 +152,25 @@
   EXPECT_EQ(run({3, 4}, 0.0f), std::vector<int>({3, 4}));
 }
 
+TEST_F(PickHotAtoms, EachGroupHasItsOwnCutoff) {
+  // Relative violations: 4 and 6 in group 1 (restraints 1 and 4), 8 in
+  // group 2 (restraint 3).
+  struct Case {
+    std::vector<float> cut;
+    std::vector<int> expected;
+  } cases[] = {
+      {{2.0f, 5.0f}, {1, 2, 5, 6}},  // with a cutoff, group 2 is tested too
+      {{9.0f, 5.0f}, {5, 6}},        // only group 2 is violated beyond its cutoff
+      {{5.0f, 9.0f}, {2}},           // only restraint 4 is
+      {{4.0f, 8.0f}, {2}},           // a violation of exactly the cutoff is not beyond it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cut[0]) + " " + std::to_string(c.cut[1]));
+    cut = c.cut;
+    EXPECT_EQ(run({1, 2, 3, 4, 5, 6}, 0.0f), c.expected);
+  }
+}
+
 TEST(PickHotAtomsList, RebuildGrowsBeyondTheOldLength) {
   // Residues 1..3 of atoms 1-2, 3-4, 5-6; flags on atoms 2, 5, 6.
   const std::vector<int> iatmr1 = {1, 3, 5};
